Binding a second repository to a column of a TEditorGrid that already has one is unsafe. The old repository is destroyed while the editor it made is still alive. If that editor is open, the view also goes on editing through a cell that no longer exists. Calling Bind again on a column should close that column's open editor first, then destroy the old editor before its repository. An editor open in another column must stay open, and a first Bind must give what it gives today. The comments should say how long the returned cell and editor stay valid.

Bind connects three things for a column: the repository, the cell that hosts the editor, and the plain pointers through which the view finds both. For a first binding the present order works, because there is nothing to replace. The trouble starts when the column already has a repository and a cell, since the maps FRepositories and FCells then hold old objects, and assigning to their entries destroys those objects at that very moment.

The present lines assign FRepositories[Column] first and FCells[Column] last. The first assignment deletes the old repository, although the old cell still owns an editor made by it. The second assignment deletes the old cell several lines later. For that stretch the old editor has outlived its repository. TKestGridEditor has a RepositoryDestroyed call for that event, which probably prevents an outright crash, but a test helper should not exercise this path by accident.

The open editor is the worse case. The view's editing context keeps CellGP and Editor as pointers it does not own, and nothing in Bind ends the session. Suppose a test calls Bind(0, A), then Open(), then Bind(0, B), where A and B are two repositories. Under the present lines the engine's EditCells entry for column 0 moves to the new cell and the old cell is deleted, while the editing context still refers to the old one. The next view operation that touches the context, a second Open for example, then works on freed memory.

With the new order, the same calls first build B's cell, then find the old cell in the map and see that CellGP is that cell. HideEditor runs while the old cell, its editor and A all still exist. After that the engine's pointer is erased, the old cell is destroyed together with its editor, and only then does the assignment to FRepositories destroy A. When Bind returns, the old session has been closed and column 0 points at B and its new cell.

I compare CellGP with the cell instead of calling HideEditor on every rebind. Take a grid where columns 0 and 1 are both bound and the editor is open in column 0, which is where the constructor puts the focus. Binding column 1 again replaces a cell that the context does not mention, so the comparison is false and the session in column 0 goes on. An unconditional HideEditor would close an editor that has nothing to do with the replaced column, and a test could notice that.

Swapping the two map assignments alone would not be enough. It would put the old editor's end before its repository's, but the editing context would still point at a deleted cell. Refusing a second Bind is the other obvious choice, but the signature and the map assignments already accept one, and a test that rebinds a column with no editor open has a legitimate use that should continue to work. Keeping the old cell and giving it a new repository would need a way to drop the editor it has already made, which TEditorCell does not offer.

The release goes into a small function local to this file, which takes the view, the cell map and the column. It cannot be a member of TEditorGrid without a new declaration in the class, and it needs no other private state, so passing the map from Bind is sufficient. It returns at once when the column has no cell, so a first binding passes through without touching the view. It erases the EditCells entry before it destroys the cell, so the view never has a pointer to a dead cell, even if destroying the primitive makes the view look one up.

I also create the new cell before anything old is released. Initialize and the TEditorCell constructor are the steps that can reasonably fail, and if either throws, the column keeps its old repository and cell intact. The constructor asks the view for the column's data binding and does not read the column's repository, so building the cell before ViewColumn->Repository changes makes no difference to it. The old and new cells already coexist for a moment in the present lines, so that is not a new situation either.

Two things become noticeable to a test that rebinds the column it is editing. The view is no longer editing afterwards, so the test has to call Open again, and any event that HideEditor raises reaches the test's handlers during Bind. I expect HideEditor to discard input that has not been posted, but that behaviour belongs to the view and should be checked there. The reference from the earlier Bind and the pointer from the earlier Open are dead after the second Bind, as they already are today. The comments should say so, because the present one promises without any limit that the reference stays valid.

The signatures of Bind and Open do not change, so the tests that bind each column once compile as before and get the same cell in the same place. The header comment of the file gains a sentence on rebinding, because the order of destruction is the part of this helper that is easiest to break later.

A test should pin down three cases. Rebinding column 0 with its editor open should leave IsEditing false, and a following Open should return an editor whose Repository() is the second repository. Rebinding column 1 while column 0 is being edited should leave the active editor as it was. Rebinding a column with no editor open should simply make GetEditor on the new cell use the new repository. The first case is most useful under an address sanitizer, since reading a freed cell may otherwise pass without any symptom.

@@ -2,7 +2,8 @@
  * Connects real editors and repositories to a test grid, and paints editors into images that tests
  * can inspect. Bind ties a repository and a cell to a column, Open starts editing in the focused
  * cell, and UpdateCell feeds model values to the editor. The grid object owns the cells and
- * repositories, while the view holds plain pointers to them.
+ * repositories, while the view holds plain pointers to them. A column can be bound again: its
+ * open editor is closed first, and the old cell goes before the old repository.
  */
 #include "EditorTestSupport.h"
 
@@ -24,6 +25,25 @@
                       Value);
     FEditor->UpdateContext(Value);
 }
+
+namespace
+{
+// Ends the cell that a column has had so far, if any, so that another can take its place. The
+// repository that made the cell's editor must still be alive here.
+void ReleaseCell(TGridTestView &View, std::map<int, std::unique_ptr<TEditorCell>> &Cells, int Column)
+{
+    const auto Found = Cells.find(Column);
+    if (Found == Cells.end())
+        return;
+    // The editing context holds plain pointers to the cell and its editor, so the session is
+    // closed while both still exist. An editor open in another column is left alone.
+    if (View.GetEditContext().CellGP == Found->second.get())
+        View.HideEditor();
+    // The engine forgets the cell before the cell is destroyed.
+    View.Engine().EditCells.erase(Column);
+    Cells.erase(Column);
+}
+} // namespace
 
 TEditorGrid::TEditorGrid(int Columns, int Rows) : FModel(Columns, NumberRows(Rows, Columns)), FGrid(&FModel)
 {
@@ -47,19 +67,27 @@
 TEditorCell &TEditorGrid::Bind(int Column, std::unique_ptr<TKestGridEditorRepository> Repository)
 {
     TGridTestColumn *ViewColumn = View().TestColumn(Column);
+    // The new repository and cell are complete before the old ones are touched, so a failure here
+    // leaves the column bound as it was.
     Repository->Initialize(&View(), ViewColumn->GetDataBinding());
+    auto Cell = std::make_unique<TEditorCell>(FGrid.Grid(), View(), ViewColumn);
+
+    // An earlier cell takes its editor with it while the repository behind that editor still
+    // exists; the assignment to FRepositories then destroys the earlier repository.
+    ReleaseCell(View(), FCells, Column);
     ViewColumn->Repository = Repository.get();
     FRepositories[Column] = std::move(Repository);
-    auto Cell = std::make_unique<TEditorCell>(FGrid.Grid(), View(), ViewColumn);
+
     View().Engine().EditCells[Column] = Cell.get();
     // Moving the unique_ptr does not move the cell, so this reference and the engine's pointer
-    // stay valid.
+    // stay valid until the column is bound again or the grid is destroyed.
     TEditorCell &Result = *Cell;
     FCells[Column] = std::move(Cell);
     return Result;
 }
 
-// Null when the view refuses to open the editor or is not editing afterwards.
+// Null when the view refuses to open the editor or is not editing afterwards. The editor belongs
+// to its cell, so the pointer is dead once the cell's column is bound again.
 TKestGridEditor *TEditorGrid::Open()
 {
     if (!View().ShowEditor({eaActivateByKeyboardFocus}) || !View().IsEditing())
